The user environment test checks programs that are handed the test user's variables explicitly. It does not check the other way of taking on that user, `ScopedUserEnvironment`, which makes the test process itself that user so that programs inherit it. A variable left out there, or not restored afterwards, would go unnoticed in this test. It also never checks what a session gets once a private bus has gone. Please cover both: the process and a program it starts see the scoped user, the previous user returns when the scope ends, and a session falls back to its unanswered bus address.

The existing test builds a caller with its own variables, makes a `CliSession` and runs `/usr/bin/env` with `session.Environment()`. It then compares `HOME`, the three XDG variables and `DBUS_SESSION_BUS_ADDRESS` with paths under `own`. Every run of env(1) in it passes that list explicitly. `ScopedUserEnvironment` promises the same variables as this process's environment for its lifetime, and host tests rely on it, but nothing here exercises it.

The second gap is at the end of the same test. `privateBus` is declared directly in the test body, so it lives until the test returns, and the last check runs while the bus is still up. The test therefore shows that a session switches to a private bus, but not that it switches back. If the address of a stopped bus stayed active, later sessions in the same process would point at a dead daemon instead of at their own `no-session-bus` path, and this test would still pass.

For the inherited case I want the same five comparisons, made once for the scoped user and once for the user who comes back. Writing them out three times would invite the copies to drift apart, so I move them into a helper, `ExpectUserOf`, which takes the output of env(1) and a home folder. The existing test calls it with `own`, so it still compares the same five variables with the same expected values. A failure inside the helper is reported at the helper's line, but the expected paths contain the home folder, and that tells the two users of the new test apart.

In the new test I nest two `ScopedUserEnvironment` objects, one for the caller and one for the user. The alternative is to set the caller's variables one by one with `ScopedEnv`, as the existing test does. Nesting is shorter, and it gives every one of the five variables a known outer value that differs from the inner one. A variable that the inner object fails to set, or fails to restore, therefore shows up as a path under the wrong folder. The real environment of whoever runs the tests does not matter, because the outer object covers it.

Take a user folder `/tmp/u` and a caller folder `/tmp/c`. Inside the inner scope, env(1) run with an empty list must print `XDG_DATA_HOME=/tmp/u/data`, and after the scope it must print `XDG_DATA_HOME=/tmp/c/data`. If restoring were broken for that variable, the second run would still print `/tmp/u/data` and the new check would fail. Under the present lines the same fault goes unnoticed, because no scoped user is created at all.

Inheritance by a child is only half of what the scope is for, since host tests also load the component in-process. I therefore compare `ClassRegistryPath()` as well: it derives from `XDG_DATA_HOME` and must be `data/xkorvel/classes.ini` under whichever user is current. This needs no registration to exist, because the function only names the path.

For the bus, I put `privateBus` and its two checks in a block of their own and run env(1) once more after the block. For a session in `/tmp/s`, the address inside the block is whatever `privateBus.Address()` returns, and afterwards it must be `unix:path=/tmp/s/no-session-bus` again. I compare only the bus address there, because the other four variables do not depend on the bus. `session.Environment()` has to be called again for that run, since a list taken while the bus was up would rightly still hold its address. The `ASSERT_FALSE` stays first in the block, so a daemon that does not start still ends the test there.

The comment at the top says that the caller "here" holds a registration for every user. The new test's caller has none, so I limit that sentence to the first test and mention that the guarantee also covers programs that inherit the environment. No new include is needed: `ScopedUserEnvironment` comes in through `CliHarness.h`, just as `ScopedEnv` already does.

@@ -1,6 +1,8 @@
 // Programs started by the tests see the test's own user alone: its home, its XDG folders and its
-// session bus, whatever the caller's environment holds. The caller here holds a registration for
-// every user (as an installed package does) and a home, settings and bus of its own.
+// session bus, whatever the caller's environment holds. This goes for programs given that user's
+// environment and for those that inherit it from the test. The caller in the first test holds a
+// registration for every user (as an installed package does) and a home, settings and bus of its
+// own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,16 @@
     return "(unset)";
 }
 
+// Expects the output of env(1) to show the user whose home is `home`, with no private bus running.
+void ExpectUserOf(const RunResult& env, const std::string& home)
+{
+    EXPECT_EQ(Value(env, "HOME"), home);
+    EXPECT_EQ(Value(env, "XDG_CONFIG_HOME"), home + "/config");
+    EXPECT_EQ(Value(env, "XDG_DATA_HOME"), home + "/data");
+    EXPECT_EQ(Value(env, "XDG_DATA_DIRS"), home + "/system-data");
+    EXPECT_EQ(Value(env, "DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + home + "/no-session-bus");
+}
+
 TEST(UserEnvironment, ProgramsSeeTheTestsUserNotTheCallers)
 {
     TempDir caller;
@@ -41,11 +53,7 @@
     test::CliSession session;
     const std::string own = session.dir.Path();
     RunResult env = test::RunProgram("/usr/bin/env", {}, session.Environment());
-    EXPECT_EQ(Value(env, "HOME"), own);
-    EXPECT_EQ(Value(env, "XDG_CONFIG_HOME"), own + "/config");
-    EXPECT_EQ(Value(env, "XDG_DATA_HOME"), own + "/data");
-    EXPECT_EQ(Value(env, "XDG_DATA_DIRS"), own + "/system-data");
-    EXPECT_EQ(Value(env, "DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + own + "/no-session-bus");
+    ExpectUserOf(env, own);
 
     // The desktop program finds no registration, as on a machine without the packages.
     test::EnvList offscreen = session.Environment();
@@ -57,11 +65,30 @@
     EXPECT_NE(tool.err.find("the control component is not registered"), std::string::npos)
         << tool.err;
 
-    // With a private bus running, that bus is the session's.
-    test::PrivateSessionBus privateBus;
-    ASSERT_FALSE(privateBus.Address().empty());
+    // With a private bus running, that bus is the session's, until it goes.
+    {
+        test::PrivateSessionBus privateBus;
+        ASSERT_FALSE(privateBus.Address().empty());
+        env = test::RunProgram("/usr/bin/env", {}, session.Environment());
+        EXPECT_EQ(Value(env, "DBUS_SESSION_BUS_ADDRESS"), privateBus.Address());
+    }
     env = test::RunProgram("/usr/bin/env", {}, session.Environment());
-    EXPECT_EQ(Value(env, "DBUS_SESSION_BUS_ADDRESS"), privateBus.Address());
+    EXPECT_EQ(Value(env, "DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + own + "/no-session-bus");
+}
+
+TEST(UserEnvironment, ProcessIsTheScopedUsersUntilTheScopeEnds)
+{
+    TempDir caller;
+    TempDir user;
+    const test::ScopedUserEnvironment callerScope(caller.Path());
+    {
+        const test::ScopedUserEnvironment userScope(user.Path());
+        ExpectUserOf(test::RunProgram("/usr/bin/env", {}, {}), user.Path());
+        // Code in this process sees the same user as the programs it starts.
+        EXPECT_EQ(ClassRegistryPath(), user.File("data/xkorvel/classes.ini"));
+    }
+    ExpectUserOf(test::RunProgram("/usr/bin/env", {}, {}), caller.Path());
+    EXPECT_EQ(ClassRegistryPath(), caller.File("data/xkorvel/classes.ini"));
 }
 
 } // namespace
